PpoAgent::update changes the shared network after every sample, so an update that stops part-way leaves the agent half trained: some samples have moved the weights and the Adam state, the rest have not. An interrupt is also noticed only between epochs, which is slow for long rollouts. An update that throws should leave the parameter values and the optimiser's moments and step count as they were before it, and an interrupt should be noticed between samples. Gradients may simply be dropped in that case. Updates that finish must give the same results as today.

The update loop runs n_epochs passes over the k steps of a rollout, and each step ends with optimizer.zero_grad(), loss.backward() and optimizer.step(). The network therefore changes k times per epoch, in place. Nothing remembers where it started. If anything throws between two of those steps, the exception leaves update with the weights somewhere between the old policy and the finished one, and with Adam's moments and step count advanced by however many samples got through.

There are at least two ordinary ways to get there. The first is base::check_cancel(), which throws base::Cancelled when the host asks the call to stop. The second is a bad step in a rollout handed to update directly, since update is a public member. For example, internal::row(r.states[t], input_dim) raises an RlError for a state whose length is not input_dim. A caller who catches either exception and keeps the agent has no means of telling how much of the rollout was learned, and running the same update again would count the first samples twice.

Take a fresh agent with input_dim 4 and a rollout of three steps whose last state has only 3 values. At present t = 0 and t = 1 each complete an optimizer.step(), then t = 2 throws, so optimizer.steps() reads 2 and the weights have moved twice. With the new behaviour the same RlError reaches the caller, but optimizer.steps() reads 0 again, the moments are empty again, and every parameter holds the value it had before the call.

Cancellation has a second weakness: the check sits at the top of each epoch only. With k = 2048 and n_epochs = 10, a request that arrives during sample 10 of the first epoch is not seen until all 2048 samples of that epoch are done. A request during the last epoch is not seen by update at all. I move the check into the sample loop, so that the same request is seen before sample 11. One sample is a forward pass, a backward pass and an Adam step, and check_cancel costs a load and perhaps a call, so the price is negligible. The rollout loop in run already checks at every environment step. A rollout has at least one step, so each epoch still begins with a check.

For the undo I use a small guard object in the anonymous namespace. It copies the parameter values and the whole Adam object when it is built, and its destructor puts them back unless keep() has been called after the last epoch. A try block around the epochs with a catch-all that restores and rethrows would do the same job, but it would push the whole loop one level deeper for no gain. The network library already uses scoped guards for access to its nodes, so the shape is familiar here.

Checking the rollout in advance is the other obvious route, and I reject it. It could catch a short state, but it cannot foresee an interrupt or a failed allocation, and it would have to repeat checks that the forward pass already makes. Restoring covers all of these with one mechanism and leaves the existing error texts alone.

The restore has to write through the existing nodes. parameters() hands out handles to the layers' own nodes, and Adam holds handles to the same ones, so set_data on those handles is seen by both. Copying Adam copies its moment tensors, while its parameter handles still point to the same nodes, so assigning the saved object back is safe. I drop the gradients afterwards, because they belong to the abandoned samples and the next update clears them before its first backward pass anyway. The destructor only moves tensors and allocates nothing itself, but set_data is not declared noexcept, so it still has to be checked that it cannot throw once the inner scopes have unwound.

The cost is one copy of the values and up to two moment tensors per parameter for each update, held until the update returns. Against k times n_epochs optimiser steps over the same parameters, that is small for usual rollouts, though it does raise peak memory for a very wide input. The undo covers one update only. Updates from earlier rollouts stay, and the agent's generator and the environment are not rewound. An interrupt in the last epoch now discards that update, where today the epoch would run to its end.

A test should run the short-state rollout above on a fresh agent and compare every parameter's data() and optimizer.steps() before and after. It should then give that agent and an untouched twin with the same seed one valid rollout, and expect equal weights, which also pins the moments. A second test should install a cancel hook that answers true on its third call, use one epoch of several steps, and expect Cancelled with unchanged parameters. A completed update must match the current numbers exactly, since the arithmetic and the order of the steps do not change.

@@ -2,11 +2,14 @@
  * Turns one rollout into advantages and value targets, then makes repeated passes over it,
  * changing the shared policy and value network after every sample. The recorded values and
  * log-probabilities stay fixed throughout, while logits and value are evaluated again for each
- * step.
+ * step. An update that throws part-way, by an error or a cancelled call, leaves the parameter
+ * values and the optimiser as they were before it.
  */
 #include "ondrel_rl/algorithms/ppo.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/cancel.hpp"
 #include "ondrel_nn/ops_scalar.hpp"
@@ -24,6 +27,38 @@
   if (!(c.clip_epsilon >= 0.0)) throw RlError::invalid_parameter("clip_epsilon must be >= 0");
   return c;
 }
+
+using ondrel_nn::optim::adam::Adam;
+
+// Undoes an update that does not reach its end. It copies the parameter values and the optimiser
+// (moments and step count) when built; unless keep() was called, the destructor puts them back.
+class UpdateGuard {
+ public:
+  UpdateGuard(const ActorCritic& network, Adam& optimizer)
+      : params_(network.parameters()), optimizer_(optimizer), saved_optimizer_(optimizer) {
+    saved_values_.reserve(params_.size());
+    for (const Variable& p : params_) saved_values_.push_back(p.data());
+  }
+  UpdateGuard(const UpdateGuard&) = delete;
+  UpdateGuard& operator=(const UpdateGuard&) = delete;
+  ~UpdateGuard() {
+    if (kept_) return;
+    // The handles share the layers' own nodes, so the network and the optimiser both see this.
+    for (std::size_t i = 0; i < params_.size(); ++i) params_[i].set_data(std::move(saved_values_[i]));
+    optimizer_ = std::move(saved_optimizer_);
+    // What gradients remain belong to the abandoned samples.
+    optimizer_.zero_grad();
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<Variable> params_;
+  std::vector<ondrel_nn::variable::Tensor> saved_values_;
+  Adam& optimizer_;
+  Adam saved_optimizer_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,9 +96,12 @@
   for (double& a : adv) a = (a - mean) / std_dev;
 
   const double lo = 1.0 - config.clip_epsilon, hi = 1.0 + config.clip_epsilon;
+  // From here on the network changes, so any exception has to take the finished samples back.
+  UpdateGuard guard(network, optimizer);
   for (std::size_t epoch = 0; epoch < config.n_epochs; ++epoch) {
-    base::check_cancel();
     for (std::size_t t = 0; t < k; ++t) {
+      // Asked per sample, because one epoch over a long rollout takes a while.
+      base::check_cancel();
       const auto [logits, v] = network.forward(internal::row(r.states[t], input_dim));
       // Init-captures name the structured bindings, which clang 14 cannot capture.
       const Variable loss = internal::env_errors([&, &logits = logits, &v = v] {
@@ -82,6 +120,7 @@
       optimizer.step();
     }
   }
+  guard.keep();
 }
 
 }  // namespace ondrel_rl::algorithms::ppo
